`blurAlpha` does the full Gaussian sum for every pixel of the image, in both passes, whatever the image holds. Shadow layers are mostly clear margin, even interior and rows that match the row above, so nearly all of that work recomputes values already known, and the pass down also jumps a whole row in memory at each tap. With a wide blur on a large control this makes painting needlessly slow. Make the cost follow the places where the alpha actually changes. The blurred image must come out exactly as it does today, including at the image's edges.

The blur is separable and runs as two passes of one kernel, across and then down, through the lambda `run`. For each pixel the lambda clips the window from `i - radius` to `i + radius` to the image and multiplies every remaining tap by its weight. Nothing in that loop looks at what the taps hold. A pixel deep in a clear margin costs as much as a pixel on the edge of the shape, and so does a pixel in the middle of a flat interior.

That matters because of what gets blurred. The callers hand over a layer and a sigma taken from a style's shadows. A shadow's blur is twice the standard deviation and lengths go up to 256, so a sigma of 128 is allowed before any display scaling. The window then probably spans hundreds of pixels, and every pixel pays for it twice.

There is a second cost in the pass down. With `across` false the index is `j * w + l`, so consecutive taps lie a full row apart in memory. On a wide layer nearly every tap touches a different cache line. The pass across reads neighbours and has no such problem, although both passes do the same arithmetic.

The usual way to make a blur cheap is to replace the Gaussian with repeated box filters, or to blur a reduced copy. Both give slightly different alpha, and the result has to stay exactly as it is. So I keep the kernel and the order of the sum, and only avoid sums whose result is already known. A running sum that adds the incoming pixel and subtracts the outgoing one is ruled out too, because Gaussian weights change as the window moves.

Three cases give a known result. Clear pixels contribute zero, so the sum can be limited to the stretch between the first and last pixel of the line that are not clear. A window that slides along equal alpha gives the same sum as the window one pixel before it. And a line equal to the previous line has the same blurred values throughout.

The last case is the strongest for a box shadow, where all rows through the straight sides are alike. I want it in both passes, which means that a column must be as easy to compare as a row. I therefore let each pass write its result turned on its side: line `l` of the source becomes column `l` of the target. The first pass leaves the image's columns as contiguous lines, and the second pass turns them back upright. One routine then serves both passes, the `across` flag goes away, and all taps read neighbouring memory.

Two buffers with swapped shapes are easy to confuse when both are bare vectors, so I give them a small type, `AlphaPlane`, which carries its line length and number of lines. `alpha` is `w` by `h` and `pass` is `h` by `w`. The loops that load and store the image then use a line pointer instead of spelling out the index arithmetic.

Exactness needs an argument, since these are float sums. Leaving out a clear tap leaves out the addition of 0, which does not alter a sum of nonnegative terms. Reusing the previous sum is safe when both windows lie wholly inside the image and hold one value, because the same products are then added in the same order. Copying a repeated line copies results of identical input. The remaining sums still run with `j` ascending, as they do now.

The reuse condition has to be strict at the ends of the line. If the run of equal alpha that ends at `i + radius` starts at `runStart`, the previous window began at `i - radius - 1`, so I need `runStart < i - radius`. Since `runStart` is never negative, this also keeps the previous window from being clipped on the left. On the right I need `i + radius < length`. Clipped windows drop different weights at each position, so they must be summed even when the alpha is constant.

A fully opaque row of 10 pixels with sigma 1, for which I take a radius of 3, shows this. The lambda uses 4, 5, 6, 7, 7, 7, 7, 6, 5 and 4 taps, 58 in total, and the edge pixel gets about 178 from the pass across. In the new code pixels 4, 5 and 6 take over the sum of pixel 3 and the others are summed as before, which makes 37 taps. The edge pixel still sums the same four taps and still gets about 178.

A shape shows the larger gain. Take a 100 by 60 image with an opaque 80 by 40 rectangle starting at (10, 10) and a radius of 3. At present the pass across takes 688 taps for each of 60 rows and the pass down takes 408 for each of 100 columns, 82080 together. In the new code only row 10 needs taps in the first pass, 49 of them around its two ends. In the second pass 13 columns need 49 taps each, so the total is 686.

The worst case is an image in which no two lines match and no stretch is flat, such as the shadow of small text. There the new code adds a comparison of neighbouring lines, which stops at the first difference, and one step per pixel to follow the runs. Both are small beside a sum over the window. A fully clear line has an empty painted span, so its loop over taps does not run and zeros are written.

The line routine takes its radius as half the kernel's size, so the kernel has to hold exactly one weight for each offset from `-radius` to `radius`. The present tap index `j - i + radius` already relies on that layout, but it is worth confirming beside the loop that fills the weights. The early return for a sigma that is not positive stays, as does the final write of black with the blurred alpha. `std::equal` calls for `<algorithm>`, which I include directly along with the headers for the other standard names in use.

A test should compare the result, pixel by pixel, with a plain two-pass sum kept in the test itself. Useful images are a rectangle with clear margins, an opaque image that touches all four edges, a fully clear image, a single opaque pixel, and one with width and height clearly different, which would expose a mistake in the turning. A radius larger than the image belongs there too, because every window is then clipped and no sum may be reused.

@@ -14,7 +14,10 @@
 #include <QPolygonF>
 #include <QStyleOption>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace she {
 
@@ -170,6 +173,106 @@
     return out;
 }
 
+namespace {
+// Alpha values kept line after line. A line is a row of the image or, in a plane that lies on its
+// side, a column; either way its pixels are neighbours in memory.
+struct AlphaPlane {
+    AlphaPlane(int pixels, int count)
+        : length(pixels)
+        , lines(count)
+        , values(std::size_t(pixels) * std::size_t(count))
+    {
+    }
+    float* line(int at)
+    {
+        return values.data() + std::size_t(at) * std::size_t(length);
+    }
+    const float* line(int at) const
+    {
+        return values.data() + std::size_t(at) * std::size_t(length);
+    }
+
+    int length;
+    int lines;
+    std::vector<float> values;
+};
+
+// The first and the last pixel of a line that are not clear. In a line that is clear throughout,
+// first lies past last.
+struct PaintedSpan {
+    int first;
+    int last;
+};
+
+PaintedSpan paintedSpan(const float* line, int length)
+{
+    int first = 0;
+    while (first < length && line[first] <= 0)
+        ++first;
+    int last = length - 1;
+    while (last > first && line[last] <= 0)
+        --last;
+    return {first, last};
+}
+
+// Blurs one line. The results go to out, stride values apart. The kernel holds a weight for each
+// offset from -radius to radius. Sums are skipped only where their value is known to the last bit,
+// so the result is that of the full sum at every pixel.
+void blurLine(const float* line, int length, const std::vector<float>& kernel, float* out, int stride)
+{
+    const int radius = int(kernel.size() / 2);
+    const PaintedSpan painted = paintedSpan(line, length);
+    // The furthest pixel looked at so far, and where the run of equal alpha that it ends begins.
+    int reached = 0;
+    int runStart = 0;
+    float sum = 0;
+    for (int i = 0; i < length; ++i) {
+        while (reached < std::min(i + radius, length - 1)) {
+            ++reached;
+            if (line[reached] != line[reached - 1])
+                runStart = reached;
+        }
+        // When this window and the one before it lie inside the image and in one run, they add up
+        // the same products in the same order, so the last sum still holds. With radius 3 and a
+        // run from 10 to 89, that is so for the pixels 14 to 86.
+        const bool sameWindow = i + radius < length && runStart < i - radius;
+        if (!sameWindow) {
+            sum = 0;
+            // Clear taps add nothing and are left out. Taps beyond the image are dropped too and
+            // the sum is not scaled up for them, which makes the outside count as clear. With
+            // sigma 1, the edge pixel of an opaque row gets about 0.7 of 255, or 178, from the
+            // pass across.
+            const int lo = std::max(painted.first, i - radius);
+            const int hi = std::min(painted.last, i + radius);
+            for (int j = lo; j <= hi; ++j) {
+                const int tap = j - i + radius;
+                sum += line[j] * kernel[std::size_t(tap)];
+            }
+        }
+        out[std::size_t(i) * std::size_t(stride)] = sum;
+    }
+}
+
+// Blurs every line of from and turns the result on its side: line l of from becomes column l of
+// to, whose length and lines are those of from swapped. So the next pass finds its pixels side by
+// side again, and turns the plane back.
+void blurLines(const AlphaPlane& from, AlphaPlane& to, const std::vector<float>& kernel)
+{
+    for (int l = 0; l < from.lines; ++l) {
+        const float* line = from.line(l);
+        // Most lines through a box are like the one before, and so is their blur.
+        if (l > 0 && std::equal(line, line + from.length, from.line(l - 1))) {
+            for (int i = 0; i < from.length; ++i) {
+                float* at = to.line(i) + l;
+                at[0] = at[-1];
+            }
+            continue;
+        }
+        blurLine(line, from.length, kernel, to.line(0) + l, to.length);
+    }
+}
+} // namespace
+
 void blurAlpha(QImage& image, double sigma)
 {
     // Written as a negation so that a NaN sigma returns here too.
@@ -188,42 +291,25 @@
         k /= total;
     const int w = image.width();
     const int h = image.height();
-    std::vector<float> alpha(std::size_t(w) * std::size_t(h));
-    std::vector<float> pass(alpha.size());
+    AlphaPlane alpha(w, h);
+    // Lies on its side: each of its lines is a column of the image.
+    AlphaPlane pass(h, w);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        float* to = alpha.line(y);
         for (int x = 0; x < w; ++x)
-            alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float(qAlpha(line[x]));
+            to[x] = float(qAlpha(line[x]));
     }
     // Two passes of the one-dimensional kernel: across, then down.
-    const auto run = [&](const std::vector<float>& from, std::vector<float>& to, int length, int lines, bool across) {
-        for (int l = 0; l < lines; ++l)
-            for (int i = 0; i < length; ++i) {
-                float sum = 0;
-                // Taps beyond the image are dropped and the sum is not scaled up for them, which
-                // makes the outside count as clear. With sigma 1, the edge pixel of an opaque row
-                // gets about 0.7 of 255, or 178, from the pass across.
-                const int lo = std::max(0, i - radius);
-                const int hi = std::min(length - 1, i + radius);
-                for (int j = lo; j <= hi; ++j) {
-                    const std::size_t at = across ? std::size_t(l) * std::size_t(w) + std::size_t(j)
-                                                  : std::size_t(j) * std::size_t(w) + std::size_t(l);
-                    const int tap = j - i + radius;
-                    sum += from[at] * kernel[std::size_t(tap)];
-                }
-                const std::size_t at = across ? std::size_t(l) * std::size_t(w) + std::size_t(i)
-                                              : std::size_t(i) * std::size_t(w) + std::size_t(l);
-                to[at] = sum;
-            }
-    };
     // Each pass needs its own target, since later sums still read the unblurred neighbours. The
-    // second call swaps length and lines and leaves the result in alpha.
-    run(alpha, pass, w, h, true);
-    run(pass, alpha, h, w, false);
+    // second call blurs the columns and leaves the result in alpha, upright again.
+    blurLines(alpha, pass, kernel);
+    blurLines(pass, alpha, kernel);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const float* from = alpha.line(y);
         for (int x = 0; x < w; ++x) {
-            const int a = std::clamp(int(std::lround(alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)])), 0, 255);
+            const int a = std::clamp(int(std::lround(from[x])), 0, 255);
             // Black is a valid premultiplied colour at every alpha; any other colour in the image
             // is lost here.
             line[x] = qRgba(0, 0, 0, a);
